The frame-skipping tests are meant to prove that a frame is drawn again only when something visible changes, but they let needless redraws through. After a one-off change, the frames that follow may be drawn several more times before any check looks. No case makes a change that shows nothing, and the screenshot test's total of two drawn frames could come from an earlier stray redraw. Tighten the tests so that such redraws fail, the tween case has to keep moving after its first frame, and the comparison with a fresh drawing is known to have drawn one.

The large table makes one change per Stage, steps once, and expects `FramesDrawn()` to be `drawn + 1` and the pixels to differ. That proves the "drawn when changed" half of the test's name. The other half, "and only then", rests on what happens afterwards, and there the checks are loose: the scene gets ten frames to settle, and after that a single step must raise the unchanged count by one.

The ten frames exist for one entry, the tween, which needs 0.05 s to end. The entries whose change is complete at once get the same allowance. The final `EXPECT_GT(settled, unchanged)` asks only that the unchanged count has grown at all, so a renderer that draws a static scene several extra times still passes.

An ordering problem hides more. `ExpectShowsTheScene` runs right after the changed frame, and it calls `DrawScene`, which replaces the output with a fresh picture. Any fault in what the renderer remembers about the frame it has just drawn is probably repaired by that drawing before the next step runs. The frames directly after the change, where a stale record would show, are therefore never observed undisturbed.

Take a faulty renderer that draws every change twice, and let both `drawn` and `unchanged` be 1 before the change. The first step brings the drawn count to 2, which matches `drawn + 1`. Then `DrawScene` intervenes, the remaining frames settle, and the case passes. If three plain steps come before `DrawScene`, the drawn count reaches 3 where 2 is expected, and the unchanged count reaches 3 where 4 is expected, so both comparisons fail. A correct renderer gives 2 and 4.

So for a one-off change I step three more frames before the fresh drawing, and I require the drawn count to stay at `drawn + 1`, the unchanged count to rise by 3 and the pixels to equal those of the changed frame. The existing comparison with the scene then follows on the same output, so it still judges the picture that the change produced. Moving that comparison to the end of the loop would be simpler, but it would lose the check of the tween's first frame.

The tween cannot meet the static expectation. At the headless step of 1/60 s, a tween of 0.05 s lasts about three frames, so the frames after the first must be drawn. I mark that entry in the table with a flag that defaults to false, which leaves the other entries as they are. Splitting the tween into its own test would duplicate most of the loop for one case.

The tween also has a gap of its own. One that moves for a single frame and then sticks satisfies the first step and settles just as well. After settling I compare the screen with the picture of the first step and expect a difference. The square travels to y -300, which is 30 pixels from a start at 0 at ten units per pixel, and one step covers only part of that, so the two pictures should differ clearly.

The three extra frames have a side effect that I have to handle. They raise the unchanged count themselves, so `EXPECT_GT(settled, unchanged)` would become true for every static case before the ten frames even begin. I read the count again just before the fresh drawing and compare `settled` with that value. The check then keeps its present strength: at least one of the later frames must be left undrawn.

The table holds only visible changes, so it never exercises the opposite direction. I add a short second table whose entries alter state without altering a pixel: setting the red square to the same red again, turning off a raycast target, and adding a node with no graphic. The renderer is documented to compare meshes, textures, places and clips, and none of these entries touches them, so one step must leave the drawn count alone and raise the unchanged count by one. I leave out setting a label to the text it already has, because that may rasterise the glyphs again, and whether it counts as a redraw still has to be checked.

`ExpectShowsTheScene` has a silent way to pass as well. If `DrawScene` ever took the shortcut for unchanged frames, `shown` and `fresh` would be two readings of the same output, and they would agree even if that output were stale. I therefore require the drawn count to go up across the call. I ask for more than before and not for exactly one more, because the helper only needs to know that a drawing took place.

The screenshot test reads its total of 2 as the first frame plus the screenshot's frame. The same total arises when one of the three opening frames is drawn needlessly and the screenshot's frame is skipped. Asserting a count of 1 after those three frames leaves the screenshot's step as the only source of the second drawing. I use an assertion that stops the test there, since the later total means nothing once this one is wrong.

In the loop I also check that both `before` and `changed` exist before I dereference them, because the new comparisons use `changed` repeatedly and a failed read should be reported as a failure and not as a crash. All of this stays within the tests: no existing expectation is dropped, and the counters and `ReadScreen` already provide everything the new checks need. The price is three more headless frames for each static entry and three more short-lived Stages, which is small next to building a Stage for each case in the large table.

@@ -106,7 +106,11 @@
         // the fresh picture, so this check cannot be repeated to examine the same shown frame
         // again.
         const auto shown = Screen();
+        const long long drawn = Renderer().FramesDrawn();
         Engine().DrawScene();
+        // Had DrawScene drawn nothing, both pictures would be readings of the same output, and they
+        // would agree even if it were stale.
+        EXPECT_GT(Renderer().FramesDrawn(), drawn) << what << ": no fresh frame to compare with";
         const auto fresh = Screen();
         ASSERT_TRUE(shown && fresh);
         EXPECT_EQ(shown->Pixels(), fresh->Pixels()) << what << ": the output is not this frame";
@@ -123,6 +127,8 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> change;
+        // Whether the picture goes on changing in the frames after the first, as a tween's does.
+        bool keepsMoving = false;
     };
     // The changes take the Stage as an argument because the table is filled before any Stage
     // exists. A new entry must alter pixels in the very next frame, or the comparison with the
@@ -196,7 +202,8 @@
              // The tween is only started here. The step that follows must already move the square,
              // because the loop expects a drawn frame and different pixels after a single step.
              engine::RectTweens::AnchorMove(RectTransform::Of(t.Find("Overlay/Back")), {0, -300}, 0.05f);
-         }},
+         },
+         /*keepsMoving=*/true},
     };
     for (const Case& c : cases) {
         Stage t;
@@ -211,7 +218,19 @@
         EXPECT_EQ(t.Renderer().FramesDrawn(), drawn + 1) << c.what;
         // A higher count alone would also come from a needless redraw, so the pixels have to
         // differ as well.
-        EXPECT_NE(t.Screen()->Pixels(), before->Pixels()) << c.what << " is not seen";
+        const auto changed = t.Screen();
+        ASSERT_TRUE(before && changed) << c.what;
+        EXPECT_NE(changed->Pixels(), before->Pixels()) << c.what << " is not seen";
+        if (!c.keepsMoving) {
+            // The change is complete, so the very next frames have nothing new to show. They are
+            // stepped before ExpectShowsTheScene, whose own drawing could hide a needless redraw.
+            t.Engine().StepFrames(3);
+            EXPECT_EQ(t.Renderer().FramesDrawn(), drawn + 1) << c.what << ": drawn again with nothing new";
+            EXPECT_EQ(t.Renderer().FramesUnchanged(), unchanged + 3) << c.what;
+            EXPECT_EQ(t.Screen()->Pixels(), changed->Pixels()) << c.what << ": the picture was not kept";
+        }
+        // Read again here, so that the frames just stepped do not count as settling later.
+        const long long rested = t.Renderer().FramesUnchanged();
         t.ExpectShowsTheScene(c.what);
         // Ten frames give the 0.05 s tween time to end. The step after them must then raise the
         // unchanged count by exactly one, which shows that drawing has stopped again.
@@ -219,7 +238,42 @@
         const long long settled = t.Renderer().FramesUnchanged();
         t.Engine().Step();
         EXPECT_EQ(t.Renderer().FramesUnchanged(), settled + 1) << c.what << ": still drawn once it settled";
-        EXPECT_GT(settled, unchanged) << c.what;
+        EXPECT_GT(settled, rested) << c.what;
+        if (c.keepsMoving) {
+            // A tween stuck after its first frame would settle too, so the picture must have gone on
+            // changing since then.
+            EXPECT_NE(t.Screen()->Pixels(), changed->Pixels()) << c.what << " went no further";
+        }
+        t.ExpectShowsTheScene(c.what);
+    }
+}
+
+// A change that alters no pixel draws no frame, although a component or the tree is touched.
+TEST(UnchangedFramesTest, AChangeThatShowsNothingDrawsNoFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the same colour again",
+         [](Stage& t) {
+             // Back is made in this red.
+             t.Find("Overlay/Back")->GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+         }},
+        {"a raycast target",
+         [](Stage& t) {
+             t.Find("Overlay/Front")->GetComponent<engine::Image>()->SetRaycastTarget(false);
+         }},
+        {"a node without a graphic", [](Stage& t) { Node::Create("Empty", t.Find("Overlay")); }},
+    };
+    for (const Case& c : cases) {
+        Stage t;
+        t.Engine().StepFrames(2);
+        const long long drawn = t.Renderer().FramesDrawn(), unchanged = t.Renderer().FramesUnchanged();
+        c.change(t);
+        t.Engine().Step();
+        EXPECT_EQ(t.Renderer().FramesDrawn(), drawn) << c.what << ": drawn with nothing new to show";
+        EXPECT_EQ(t.Renderer().FramesUnchanged(), unchanged + 1) << c.what;
         t.ExpectShowsTheScene(c.what);
     }
 }
@@ -229,6 +283,9 @@
 TEST(UnchangedFramesTest, AScreenshotOfAnUnchangedFrameIsTheLastPictureDrawn) {
     Stage stage;
     stage.Engine().StepFrames(3);
+    // Without this, a needless redraw among these frames could make up the total of 2 below in place
+    // of the screenshot's own frame.
+    ASSERT_EQ(stage.Renderer().FramesDrawn(), 1) << "drawn again before the screenshot was asked for";
     const auto last = stage.Screen();
     const std::filesystem::path path = stage.dataDir_ / "shot.png";
     // The request comes before the step whose frame it saves. That step draws although nothing
